On a desktop where UDisks2 runs, the eject test for the "UDisks2 is not running" message has nothing to check, so a developer there can break that answer unnoticed. The bad-argument test looks at exit codes alone, and whatever it starts would talk to the machine's real bus. Please have the unavailable answer checked on any machine, whether or not UDisks2 runs there, including that nothing beyond the question whether UDisks2 runs is asked. Also check that a missing, extra or nonexistent target asks UDisks2 nothing. The existing checks must stay as strict as they are.

The gap shows in the comment on udisksRuns(). The fixture asks UDisks2 for its Version property through EjectGdbus, and when an answer comes back, the message test has nothing to check. That is sensible, because an eject against a live service could act on a real drive. The cost is that the unavailable answer is only verified on machines without UDisks2, while a developer's desktop is exactly the machine where it stays unchecked.

The second weakness is in MissingOrExtraTargetIsABadArgument. It runs the command with no target, with two targets and with a path that does not exist, and expects exit code 2 each time. It says nothing about what the command did before it gave up. It also runs with the PATH as it is, so if argument checking ever moved behind the bus calls, running the test on a desktop would send those calls to the real UDisks2.

Both problems have one cause, which is that these tests depend on the bus the machine happens to have. The program reaches UDisks2 by running the gdbus tool, and StandInTools exists to put scripts named like the desktop's tools first on the PATH, for this process and for the programs it starts. A gdbus that fails on purpose therefore gives the command the same surroundings on every machine.

StandInTools::add() can already write a script with a chosen exit status, but it does not fit here. Its script stores the arguments of a run in one file and replaces that file on the next run, so two calls would look like one. It also prints nothing, whereas EjectGdbus::parseFailure is documented to handle output that starts with "Error connecting:" when there is no bus. I prefer a small script that appends each method name to calls.log, prints such an error to standard error and exits with 1. The method name is the argument that follows --method.

This script belongs in the fixture, because two tests need it. The helper putFailingGdbusFirst writes it, makes it executable, puts its folder first on the PATH and returns false if either file operation fails. The callers wrap it in ASSERT_TRUE, so a test cannot carry on against the real gdbus when the script was not written. A second helper, readCalls, returns the logged methods without empty lines. The test for a folder of the computer's own disk already reads its log in exactly that way, so it can use the helper and keep its comparison with a single org.freedesktop.DBus.Properties.Get.

For the unavailable answer, take an existing folder named Disk as the target. On a desktop with UDisks2, the present tests check nothing about the message for it. With the failing gdbus, the command has to exit with 1 and print JSON whose ok is false, whose status is "unavailable" and whose message equals EjectDrive::udisksNotRunning. The log has to hold one entry, org.freedesktop.DBus.Properties.Get, which is the question whether UDisks2 runs. An Unmount or PowerOff sent after that failure would make the comparison fail.

For the bad arguments, take the targets "/" and "/tmp" together. Today the test sees exit code 2 and is satisfied, even if gdbus had been run on the way. With the failing gdbus on the PATH, the exit code is still expected to be 2, and the log must be empty once all three runs are over. I expect this to hold for the nonexistent path too. A run that got as far as asking an absent UDisks2 would probably end in the unavailable answer with exit code 1, not 2.

An empty log could also mean that the script was never found, which would make the new check pass for the wrong reason. The test for the unavailable answer guards against that, because it uses the same helper and requires one logged call. Together the two tests show that the script is reached when the command asks, and that it is not reached when the arguments are wrong. If the empty-log check does fail, its message lists the methods that were called.

I keep the message test that uses the machine's own bus. Where UDisks2 is absent, it exercises the real absence and not my imitation of it, so removing it would lose something. The two comments at the top of the fixture need new wording, though. The class comment speaks only of test machines without UDisks2, and the comment on udisksRuns() says "the message test" as if there were one. Both should distinguish the machine's own bus from the stand-in.

Cleanup needs no extra code. The StandInTools destructor sets the old PATH again and deletes the temporary folder it made, including the script and the log, even when an ASSERT_TRUE leaves the test early. Nothing in the program itself changes, and the answers the new checks expect are those its headers already document.

@@ -4,13 +4,14 @@
 #include "platform/EjectDrive.h"
 #include "platform/EjectGdbus.h"
 
-/** Runs the real plexa2-cli eject. The test machines have no UDisks2 (and no system bus): the
-    command says so and changes nothing. */
+/** Runs the real plexa2-cli eject. Without UDisks2 (or without a system bus), as on the test
+    machines, the command says so and changes nothing; a stand-in gdbus that fails brings this
+    about on a desktop too. */
 class CliEjectTest : public SettingsFixture
 {
 protected:
-    /** True when UDisks2 answers on this machine (a desktop): then the message test has nothing
-        to check. */
+    /** True when UDisks2 answers on this machine (a desktop): then the message test that uses
+        the machine's own bus has nothing to check. */
     static bool udisksRuns()
     {
         EjectGdbus bus;
@@ -19,6 +20,38 @@
                    "org.freedesktop.DBus.Properties.Get",
                    { "org.freedesktop.UDisks2.Manager", "Version" })
             .ok;
+    }
+
+    /** Puts a gdbus first on the PATH that fails as the real one does without a system bus, and
+        logs every method it is asked for to calls.log in the folder of `tools`. False when the
+        script could not be written. */
+    static bool putFailingGdbusFirst (const StandInTools& tools)
+    {
+        auto script = tools.folder.getChildFile ("gdbus");
+        const bool written = script.replaceWithText (
+            "#!/bin/sh\n"
+            "prev=''\n"
+            "for a in \"$@\"; do [ \"$prev\" = --method ] && echo \"$a\" >> '"
+                + tools.folder.getChildFile ("calls.log").getFullPathName()
+                + "'; prev=\"$a\"; done\n"
+                  "echo 'Error connecting: Could not connect: No such file or directory' >&2\n"
+                  "exit 1\n",
+            false,
+            false,
+            "\n");
+        if (! written || ! script.setExecutePermission (true))
+            return false;
+        tools.putFirstOnPath();
+        return true;
+    }
+
+    /** The methods a stand-in gdbus logged to calls.log in the folder of `tools`, in order. */
+    static juce::StringArray readCalls (const StandInTools& tools)
+    {
+        juce::StringArray calls;
+        tools.folder.getChildFile ("calls.log").readLines (calls);
+        calls.removeEmptyStrings();
+        return calls;
     }
 };
 
@@ -37,13 +70,34 @@
     EXPECT_TRUE (target.isDirectory());
 }
 
+// The stand-in gdbus fails whatever this machine runs, so no real drive can be reached.
+TEST_F (CliEjectTest, FailingBusGivesTheMessageAndIsAskedNothingMore)
+{
+    StandInTools tools;
+    ASSERT_TRUE (putFailingGdbusFirst (tools));
+    auto target = folder.getChildFile ("Disk");
+    target.createDirectory();
+    auto outcome = runPlexaCli (folder, { "--json", "eject", target.getFullPathName() });
+    EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
+    auto json = juce::JSON::parse (outcome.output);
+    EXPECT_FALSE ((bool) json["ok"]);
+    EXPECT_EQ (json["status"].toString(), "unavailable");
+    EXPECT_EQ (json["message"].toString(), EjectDrive::udisksNotRunning);
+    EXPECT_EQ (readCalls (tools), juce::StringArray ({ "org.freedesktop.DBus.Properties.Get" }));
+    EXPECT_TRUE (target.isDirectory());
+}
+
 TEST_F (CliEjectTest, MissingOrExtraTargetIsABadArgument)
 {
+    StandInTools tools;
+    ASSERT_TRUE (putFailingGdbusFirst (tools));
     EXPECT_EQ (runPlexaCli (folder, { "eject" }).exitCode, 2);
     EXPECT_EQ (runPlexaCli (folder, { "eject", "/", "/tmp" }).exitCode, 2);
     EXPECT_EQ (
         runPlexaCli (folder, { "eject", folder.getChildFile ("none").getFullPathName() }).exitCode,
         2);
+    const auto calls = readCalls (tools);
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
 }
 
 // Regression: given a folder of the computer's own disk, eject unmounted and powered off that
@@ -84,9 +138,6 @@
     EXPECT_EQ (json["status"].toString(), "not-ejectable");
     EXPECT_TRUE (json["message"].toString().contains ("removable drive")) << outcome.output;
 
-    juce::StringArray calls;
-    log.readLines (calls);
-    calls.removeEmptyStrings();
-    EXPECT_EQ (calls, juce::StringArray ({ "org.freedesktop.DBus.Properties.Get" }));
+    EXPECT_EQ (readCalls (tools), juce::StringArray ({ "org.freedesktop.DBus.Properties.Get" }));
     EXPECT_TRUE (target.isDirectory());
 }
